The synthetic meteors that the trajectory tests and benchmarks observe have directions but no brightness: every sample leaves its apparent magnitude unknown (NaN), so generated sights cannot exercise code that reads a magnitude. Give every kept frame a finite, plausible apparent magnitude. The meteor should brighten to a peak on its way down and fade towards the end height, be brighter when faster and fainter as it decelerates, and look fainter from a more distant station. The magnitudes carry no noise. Directions, times and the choice of frames must stay as they are for a given seed.

Each frame that `ObserveMeteor` keeps becomes a `SightSample` whose `t_s`, `ra_deg` and `dec_deg` are assigned before it is pushed into `sight.samples`. The struct also has a `mag` member that defaults to NaN, which stands for an unknown magnitude. Nothing assigns it here, so each synthetic sample says that its brightness is unknown. That is legitimate input, but it is the only kind of magnitude this generator can supply.

The loop already has most of what a magnitude needs. It computes the height `h` from the true position `p`, and the condition for a meteor gone dark evaluates the speed at `t_true`. The distance from station to meteor is also at hand as `wn`. What is missing is a rule that turns height, speed and range into a magnitude, and that rule belongs next to the geometry that it depends on.

The light curve's parameters would be natural members of `SyntheticMeteor`, but that struct is declared in the header, and I want to leave the interface alone. Named constants in the anonymous namespace are enough for now: one plausible curve serves all callers, and none of them has to set anything. If a test later needs a brighter or fainter meteor, the constants show which members to add.

For the shape I use a parabola in magnitude over the share of the height range already crossed. The peak lies at a share of 0.6, and each side of the peak is scaled by its own width, so at constant speed the begin and end heights are both exactly `kFadeMagnitude` fainter than the peak. A parabola with a single width would be shorter, but with the peak off centre it would leave the two ends at different magnitudes for no physical reason. Using height rather than time also means that I need not know in advance how long the meteor lasts.

Speed enters as a power law: the light grows with the cube of the speed, relative to 30 km/s. This makes deceleration visible in the brightness, which fits the existing rule that a meteor slowed to a third of its speed has gone dark. At that limit the speed term alone makes it 7.5 · log10(3), about 3.6 magnitudes, fainter than at its undiminished speed. The cube is a modelling choice, not a measured law, so I keep the exponent as a named constant.

The condition that ends the loop contains the speed expression inline. Copying it for the magnitude would leave two versions of the derivative of `length` that could drift apart. I therefore put it in a `speed` lambda beside `length` and let both the break and the magnitude use its value. The expression and the comparison with `m.v_kms / 3.0` are the same as before, so the loop stops at the same frame.

Range enters through the inverse square law, as 5 · log10 of the range over 100 km, the usual standard distance for a meteor's absolute magnitude. I use the true range, because the noise belongs to the measured direction and not to where the meteor is. I leave atmospheric extinction out: `mag` is described only as an apparent magnitude, and adding a dimming near the horizon would commit the generator to a convention that the field does not state.

Noise on the magnitude is tempting, but it would have to come from `rng`. Additional draws would shift every later direction offset, and tests with a fixed seed would silently get different sights. The new lines draw nothing, so the random sequence is unaffected. `ra_deg`, `dec_deg` and `t_s` are still assigned from the same values as before.

Take a meteor with begin height 110 km, end height 80 km and a constant 30 km/s, caught at 92 km by one station 100 km away and another 200 km away. Today both samples have `mag` NaN. With the new lines the share is 18/30 = 0.6, which is the peak, and the speed term is zero, so the absolute magnitude is -1.0. The first station gets -1.0, and the second gets -1.0 + 5 · log10(2), about 0.51.

At 95 km the same meteor has a share of 0.5, which is one sixth of the rising side away from the peak. The parabola adds 4 · (1/6)², about 0.11, so the absolute magnitude is about -0.89. At 110 km and at 80 km it is 3.0. If deceleration has brought the speed down to 15 km/s when the meteor passes 92 km, the speed term adds about 2.26 and the absolute magnitude becomes about 1.26. In the present code all of these cases give NaN as well.

Two inputs could spoil the arithmetic. If the begin and end heights are equal, the share would be 0/0 at the begin height, so `DescentShare` returns 0 for a range that is not positive, and the magnitude stays finite. The logarithm of the speed needs a positive argument; for a meteor with positive `v_kms`, the break has already discarded any frame below a third of that speed. A height that exceeds the begin height by rounding gives a tiny negative share, which the parabola takes without trouble.

Callers will notice that `mag` is now finite where it used to be NaN. The trajectory and pairing tests are probably concerned with geometry and timing, but it still has to be checked that none of them relies on the unknown value. A test for this behaviour should pin that every sample's `mag` is finite, that of two noise-free stations the farther one sees the meteor fainter at the same true time, and that the magnitude has its minimum between the first and last frames of a long track. It should also confirm that two runs from the same seed give identical magnitudes.

@@ -5,7 +5,9 @@
  * along the opposite of that direction from the begin point, steps each station's frames, keeps
  * those between the begin and end heights, and turns the station-to-meteor vector into azimuth and
  * elevation. It adds the noise there, then converts to RA/Dec at the time on the station's own
- * clock. An optional ObservedTrack receives the first and last kept frames over all stations.
+ * clock. Each kept frame also gets an apparent magnitude without noise: a fixed light curve over the
+ * descent, scaled by the speed at that moment and by the distance from the station. An optional
+ * ObservedTrack receives the first and last kept frames over all stations.
  */
 #include "tests/trajectory/synthetic_meteor.h"
 
@@ -21,6 +23,18 @@
 
 namespace mr4::test {
 namespace {
+
+// The light curve, the same for every synthetic meteor. Magnitudes are absolute, that is, as seen
+// from kStandardRangeKm, and hold for a meteor at kReferenceSpeedKms.
+constexpr double kPeakMagnitude = -1.0;
+// How much fainter than the peak the meteor is at its begin height and at its end height.
+constexpr double kFadeMagnitude = 4.0;
+// Where the peak lies: the share of the way from the begin height down to the end height.
+constexpr double kPeakDescent = 0.6;
+constexpr double kStandardRangeKm = 100.0;
+constexpr double kReferenceSpeedKms = 30.0;
+// The light grows with this power of the speed.
+constexpr double kSpeedExponent = 3.0;
 
 struct V {
   double x, y, z;
@@ -77,6 +91,32 @@
   return height / 1000.0;
 }
 
+// The share of the height range already crossed: 0 at the begin height, 1 at the end height.
+double DescentShare(const SyntheticMeteor& m, double height_km) {
+  const double span = m.begin_height_km - m.end_height_km;
+  // With equal heights the quotient would be 0 / 0 at the begin height, and the magnitude NaN.
+  if (span <= 0.0) return 0.0;
+  return (m.begin_height_km - height_km) / span;
+}
+
+// Magnitude from the standard range, for the meteor at a height and with its speed there.
+double AbsoluteMagnitude(const SyntheticMeteor& m, double height_km, double speed_kms) {
+  const double share = DescentShare(m, height_km);
+  // A parabola in magnitude on each side of the peak. Each side has its own width, so that both
+  // ends are kFadeMagnitude below the peak although the peak is off centre.
+  const double side = share < kPeakDescent ? kPeakDescent : 1.0 - kPeakDescent;
+  const double x = (share - kPeakDescent) / side;
+  const double fade = kFadeMagnitude * x * x;
+  // A faster meteor is brighter, so its magnitude is smaller.
+  const double gain = 2.5 * kSpeedExponent * std::log10(speed_kms / kReferenceSpeedKms);
+  return kPeakMagnitude + fade - gain;
+}
+
+// The inverse square law; extinction in the air is not modelled.
+double ApparentMagnitude(double absolute_mag, double range_km) {
+  return absolute_mag + 5.0 * std::log10(range_km / kStandardRangeKm);
+}
+
 }  // namespace
 
 double RadiantElevation(const SyntheticMeteor& m) {
@@ -115,6 +155,10 @@
   const V d = MotionDirection(m);
   // Distance along the path at t seconds; with decel_a 0 the speed stays v_kms.
   auto length = [&](double t) { return m.v_kms * t - m.decel_a * (std::exp(m.decel_b * t) - 1.0); };
+  // Its derivative, the speed in km/s at t seconds.
+  auto speed = [&](double t) {
+    return m.v_kms - m.decel_a * m.decel_b * std::exp(m.decel_b * t);
+  };
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<StationSight> out;
   for (const SyntheticStation& s : stations) {
@@ -135,8 +179,9 @@
       // Frames before the begin are skipped but keep their numbers, so t_s still counts from frame
       // 0.
       if (t_true < 0.0) continue;
+      const double speed_kms = speed(t_true);
       // A meteor slowed to a third of its speed has gone dark.
-      if (m.v_kms - m.decel_a * m.decel_b * std::exp(m.decel_b * t_true) < m.v_kms / 3.0) break;
+      if (speed_kms < m.v_kms / 3.0) break;
       const V p = Add(begin, Mul(length(t_true), d));
       const double h = HeightKm(p);
       if (h < m.end_height_km) break;
@@ -163,6 +208,9 @@
       sample.t_s = t_s;
       sample.ra_deg = q.ra;
       sample.dec_deg = q.dec;
+      // From the true height and the true range wn: the noise moves only the direction. Drawing
+      // from rng here would change the directions that a given seed produces.
+      sample.mag = ApparentMagnitude(AbsoluteMagnitude(m, h, speed_kms), wn);
       sight.samples.push_back(sample);
     }
     out.push_back(std::move(sight));
